The tests for failing runs say little about what a failure leaves in the device image. Only one rejected value, FrameRate=fast, and one refused write, FrameRate=-1, are followed by a read of the image. The other bad assignments and refused writes are judged by exit status and error text alone, and command-line errors and unusable plug-in libraries are never run against an image. A tool that fails with the right message but still changes the device would pass. Please check the image after each of these kinds of failure, without losing any present check.

The tool writes to a device, so an exit status and a good error message are only half of what a failed run owes its user. The other half is the state it leaves behind. The present tests look at that state in two places, both in the CtlSetOrder tests, and each of those uses one hand-picked FrameRate assignment.

The first CtlSetOrder test sends MicroFrameNumber=8 followed by FrameRate=fast and expects the image to yield 4 afterwards. Its name says that every assignment is checked before the first is written, but it only tries a value that is not a float. The table of bad input also has an assignment without a value, a non-integer for MicroFrameNumber, a bad bool for StreamEnable and a region with three numbers. Each of these probably goes through a different branch of the parsing, and any one of them could be checked too late without this test noticing.

The second CtlSetOrder test has the same limit. It puts FrameRate=-1 between MicroFrameNumber=8 and MicroFrameNumber=2, and expects the image to keep 8. The table of refusals holds other writes that fail for other reasons: Range is read-only, 7=true is something the plug-in's exports do not write, and MixingSignalsMode=1 is an invalid argument. None of these is tried in the middle of a longer set.

Since the rows already exist, I want to run them through the ordering checks instead of writing more single tests with more hand-picked values. A row added to a table later then gets the message check and the image check together. The obstacle is that both tables mix get and set rows, and a get row makes no sense between two assignments.

I could keep the mixed tables and skip the get rows inside the new tests, but that would report skipped tests on every run for no reason. Splitting the tables is cleaner. The refused get of MixingVoltage moves to kRefusedReads, and the remaining refusals become kRefusedWrites. The bad input is divided into kBadNames and kBadAssignments. The existing suites CtlRefusal and CtlBadInput are instantiated once for each half, so every row still meets the exact message it meets today. The instantiation prefixes must differ within a suite, so the generated test names change, which matters only to someone who filters on them.

Every image test needs the same steps: a scratch directory, a path inside it, and --image in front of each argument list. I put these into a small ScratchImage class with run, set and get. Its set and get also expect status 0, so a failure in the preparation or the readback is reported as such, and does not only show up later as a puzzling mismatch in a value. ScratchDir already removes its directory in its destructor, so the class needs no cleanup of its own.

For the bad assignments, take the row StreamEnable=maybe. Today it runs alone, and the test compares the error text with "vexar-ctl: set StreamEnable=maybe: not a bool". Under the new test the arguments are set, MicroFrameNumber=8, StreamEnable=maybe on a fresh image. The expected status is 2, and the following get must print "MicroFrameNumber: 4". If the tool wrote the first assignment before it parsed the second, the get would print 8 and the test would fail.

For the refused writes, take Range=5. Today its row pins the NotSupported message for a run with that single assignment. Under the new test it stands between MicroFrameNumber=8 and MicroFrameNumber=2. The expected status is 1, the error must contain the row's message, and the image must yield 8. A result of 4 would mean that the earlier write was lost, and a result of 2 would mean that the run went on after the refusal.

I treat the error text differently in these two tests on purpose. The existing ordering test already shows that a refusal in a longer set names only the refused assignment, so I can look for the row's whole message there. For rejected input in a longer set, the present test checks nothing but the status and the image. I therefore only ask that the bad argument appears in the error text, which holds whether the tool echoes one assignment or all of them. The exact text remains pinned by the run with one assignment.

A second check on refused writes covers an image that an earlier run has changed. It sets MicroFrameNumber=8 in one run, reads FrameRate and MicroFrameNumber, runs the refused write alone, and reads both again. I compare the two readings with each other and do not write down a frame rate, because I have not checked whether a different MicroFrameNumber affects FrameRate. The first reading must still contain "MicroFrameNumber: 8", otherwise two equally wrong readings would pass.

Command-line errors deserve the same question. I use an unsupported format ahead of a valid set, and an unknown option after one. Both should fail in the parser with a status of 100 or more. The image is first set to 8 and the failing runs try to write 4. That value is certainly acceptable to the plug-in, because it is the one a fresh image yields, so the only thing that can prevent the write is the parser error.

I leave out the combination of JSON output with set. The parser's message for regs suggests that it would be refused too, but I would have to confirm when that check happens before I could make a promise about the image.

For plug-in libraries, the existing test already has both a path that does not exist and the host library, whose path it computes in host. I extend that test at its end and do not compute the path a second time. Each library is given to a set on an image that holds 8, and the run must exit 3 with the value unchanged. The checks on the error text for both libraries stay in front of it as they are.

The two CtlSetOrder tests can then go, because FrameRate=fast and FrameRate=-1 are rows in the tables and produce the same argument lists, the same statuses and the same expected values of 4 and 8. The refusal's text is checked more fully than before, since the row's message contains the fragment that the old test looked for. Two comments also need to follow: the one at the top of the file, and the one on Refusal, which says that both parameterised suites use it and differ only in the exit status. The cost is several extra short processes per row, which seems reasonable for a tool that changes device state.

@@ -3,8 +3,9 @@
  * status and to text on standard error. The plug-in refusing a call exits 1, input the tool
  * rejects exits 2, a plug-in library that cannot be used exits 3, command-line parser errors exit
  * 100 or more, and success exits 0. Parameterised suites pair argument lists with the exact
- * expected standard error. Single tests check where a multi-parameter get or set stops and where
- * global options may appear.
+ * expected standard error, and run the same assignments against a device image to check what a
+ * failed set leaves there. Single tests check where a multi-parameter get stops, that parser and
+ * plug-in library errors leave the image alone, and where global options may appear.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,34 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// One argument list and the exact standard error it must produce; both parameterised suites use it
-// and differ only in the exit status they expect.
+// A device image in a directory of its own. Every run made through it works on that one image, so
+// a test can see what a failed run leaves for the next one.
+class ScratchImage {
+  public:
+    CtlRun run(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--image", path_});
+        return runCtl(args);
+    }
+    // Makes one assignment that has to succeed.
+    void set(const std::string& assignment) const {
+        const CtlRun done = run({"set", assignment});
+        EXPECT_EQ(done.status, 0) << done.err;
+    }
+    // What 'get' prints for the named parameters, all of which have to be readable.
+    std::string get(std::vector<std::string> names) const {
+        names.insert(names.begin(), "get");
+        const CtlRun done = run(names);
+        EXPECT_EQ(done.status, 0) << done.err;
+        return done.out;
+    }
+
+  private:
+    ScratchDir dir_;
+    std::string path_ = dir_.file("image");
+};
+
+// One argument list and the exact standard error it must produce when run by itself. Rows that set
+// a parameter hold one assignment, which the image suites also place among valid ones.
 struct Refusal {
     std::vector<std::string> args;
     std::string message;  // the whole of standard error
@@ -38,7 +65,7 @@
 
 // The lowercase 'mixingvoltage' still reaches the plug-in, so name lookup ignores case while the
 // message echoes the argument as typed; '7=true' shows an id resolving to the name DealiasingOn.
-const Refusal kRefusals[] = {
+const Refusal kRefusedWrites[] = {
     {{"set", "FrameRate=-1"},
      "vexar-ctl: set FrameRate=-1: OutOfRange (-5): failed to write parameter 3\n"},
     {{"set", "MicroFrameNumber=3"},
@@ -47,9 +74,6 @@
      "vexar-ctl: set MixingSignalsMode=1: InvalidArgument (-4): failed to write parameter 9\n"},
     {{"set", "mixingvoltage=100.5"},
      "vexar-ctl: set mixingvoltage=100.5: OutOfRange (-5): failed to write parameter 2\n"},
-    {{"get", "MixingVoltage"},
-     "vexar-ctl: get MixingVoltage: NotSupported (-3): failed to read parameter 2 "
-     "(MixingVoltage is write-only)\n"},
     {{"set", "Range=5"},
      "vexar-ctl: set Range=5: NotSupported (-3): failed to write parameter 12 "
      "(Range is read-only)\n"},
@@ -60,7 +84,14 @@
      "vexar-ctl: set 7=true: NotSupported (-3): (no error text) (the plug-in's exports do not "
      "write DealiasingOn; a system state does: see 'state load')\n"},
 };
-INSTANTIATE_TEST_SUITE_P(Plugin, CtlRefusal, ::testing::ValuesIn(kRefusals));
+INSTANTIATE_TEST_SUITE_P(PluginWrites, CtlRefusal, ::testing::ValuesIn(kRefusedWrites));
+
+const Refusal kRefusedReads[] = {
+    {{"get", "MixingVoltage"},
+     "vexar-ctl: get MixingVoltage: NotSupported (-3): failed to read parameter 2 "
+     "(MixingVoltage is write-only)\n"},
+};
+INSTANTIATE_TEST_SUITE_P(PluginReads, CtlRefusal, ::testing::ValuesIn(kRefusedReads));
 
 class CtlBadInput : public ::testing::TestWithParam<Refusal> {};
 
@@ -70,13 +101,18 @@
     EXPECT_EQ(run.err, GetParam().message);
 }
 
-// Ids run 0 to 15, so 16 is refused like an unknown name; values are parsed by the parameter's
-// type, so 2.5 fails as an int and a region needs exactly four comma-separated numbers.
-const Refusal kBadInput[] = {
+// Ids run 0 to 15, so 16 is refused like an unknown name.
+const Refusal kBadNames[] = {
     {{"get", "Brightness"},
      "vexar-ctl: get Brightness: no such parameter (a name as 'list' shows it, or an id 0-15)\n"},
     {{"get", "16"},
      "vexar-ctl: get 16: no such parameter (a name as 'list' shows it, or an id 0-15)\n"},
+};
+INSTANTIATE_TEST_SUITE_P(ToolNames, CtlBadInput, ::testing::ValuesIn(kBadNames));
+
+// Values are parsed by the parameter's type, so 2.5 fails as an int and a region needs exactly
+// four comma-separated numbers.
+const Refusal kBadAssignments[] = {
     {{"set", "FrameRate"}, "vexar-ctl: set FrameRate: expected NAME=VALUE\n"},
     {{"set", "FrameRate=fast"}, "vexar-ctl: set FrameRate=fast: not a float\n"},
     {{"set", "MicroFrameNumber=2.5"}, "vexar-ctl: set MicroFrameNumber=2.5: not an int\n"},
@@ -84,29 +120,44 @@
     {{"set", "RegionOfInterest=1,2,3"},
      "vexar-ctl: set RegionOfInterest=1,2,3: not a region (x,y,width,height)\n"},
 };
-INSTANTIATE_TEST_SUITE_P(Tool, CtlBadInput, ::testing::ValuesIn(kBadInput));
-
-// FrameRate=fast fails to parse while MicroFrameNumber=8 was valid, yet the image still yields the
-// power-on 4, so nothing was written.
-TEST(CtlSetOrder, EveryAssignmentIsCheckedBeforeTheFirstIsWritten) {
-    ScratchDir dir;
-    const std::string image = dir.file("image");
-    const CtlRun run = runCtl({"--image", image, "set", "MicroFrameNumber=8", "FrameRate=fast"});
+INSTANTIATE_TEST_SUITE_P(ToolAssignments, CtlBadInput, ::testing::ValuesIn(kBadAssignments));
+
+class CtlBadAssignment : public ::testing::TestWithParam<Refusal> {};
+
+// MicroFrameNumber=8 is valid and comes first, yet the image still yields the power-on 4, so the
+// bad assignment was found before anything was written.
+TEST_P(CtlBadAssignment, IsFoundBeforeTheFirstAssignmentIsWritten) {
+    ScratchImage image;
+    const CtlRun run = image.run({"set", "MicroFrameNumber=8", GetParam().args.back()});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(runCtl({"--image", image, "get", "MicroFrameNumber"}).out, "MicroFrameNumber: 4\n");
-}
-
-// Writes go left to right: 8 is written, FrameRate=-1 is refused with exit 1, and the trailing
-// MicroFrameNumber=2 is never written, so the image keeps 8.
-TEST(CtlSetOrder, WritesStopAtTheFirstRefusalAndWhatWasWrittenStays) {
-    ScratchDir dir;
-    const std::string image = dir.file("image");
-    const CtlRun run = runCtl(
-        {"--image", image, "set", "MicroFrameNumber=8", "FrameRate=-1", "MicroFrameNumber=2"});
+    EXPECT_THAT(run.err, HasSubstr(GetParam().args.back()));
+    EXPECT_EQ(image.get({"MicroFrameNumber"}), "MicroFrameNumber: 4\n");
+}
+INSTANTIATE_TEST_SUITE_P(Tool, CtlBadAssignment, ::testing::ValuesIn(kBadAssignments));
+
+class CtlRefusedWrite : public ::testing::TestWithParam<Refusal> {};
+
+// Writes go left to right: 8 is written, the next assignment is refused with exit 1, and the
+// trailing MicroFrameNumber=2 is never written, so the image keeps 8.
+TEST_P(CtlRefusedWrite, StopsTheRunAndWhatWasWrittenStays) {
+    ScratchImage image;
+    const CtlRun run =
+        image.run({"set", "MicroFrameNumber=8", GetParam().args.back(), "MicroFrameNumber=2"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr("set FrameRate=-1: OutOfRange (-5)"));
-    EXPECT_EQ(runCtl({"--image", image, "get", "MicroFrameNumber"}).out, "MicroFrameNumber: 8\n");
-}
+    EXPECT_THAT(run.err, HasSubstr(GetParam().message));
+    EXPECT_EQ(image.get({"MicroFrameNumber"}), "MicroFrameNumber: 8\n");
+}
+
+// The refused run neither resets the image to its power-on values nor stores the refused value.
+TEST_P(CtlRefusedWrite, LeavesTheValuesOfAnEarlierRun) {
+    ScratchImage image;
+    image.set("MicroFrameNumber=8");
+    const std::string before = image.get({"FrameRate", "MicroFrameNumber"});
+    EXPECT_THAT(before, HasSubstr("MicroFrameNumber: 8\n"));
+    EXPECT_EQ(image.run(GetParam().args).status, 1);
+    EXPECT_EQ(image.get({"FrameRate", "MicroFrameNumber"}), before);
+}
+INSTANTIATE_TEST_SUITE_P(Plugin, CtlRefusedWrite, ::testing::ValuesIn(kRefusedWrites));
 
 // In text format FrameRate is printed before the write-only MixingVoltage is refused, and
 // MicroFrameNumber after it is never read.
@@ -146,6 +197,21 @@
     EXPECT_GE(stateAlone.status, 100);
 }
 
+// The assignment beside the bad option is valid, so only the parser error keeps it from being
+// written.
+TEST(CtlUsage, ACommandLineErrorLeavesTheImageAlone) {
+    ScratchImage image;
+    image.set("MicroFrameNumber=8");
+    const std::vector<std::string> commandLines[] = {
+        {"--format", "xml", "set", "MicroFrameNumber=4"},
+        {"set", "MicroFrameNumber=4", "--frobnicate"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        EXPECT_GE(image.run(args).status, 100);
+        EXPECT_EQ(image.get({"MicroFrameNumber"}), "MicroFrameNumber: 8\n");
+    }
+}
+
 TEST(CtlUsage, HelpListsTheCommandsAndSucceeds) {
     const CtlRun run = runCtl({"--help"});
     EXPECT_EQ(run.status, 0);
@@ -181,6 +247,15 @@
     const CtlRun wrong = runCtl({"--plugin", host, "info"});
     EXPECT_EQ(wrong.status, 3);
     EXPECT_THAT(wrong.err, HasSubstr("missing export getPluginVersion"));
+
+    // Neither library can carry out a write, so the image keeps what the real plug-in put there.
+    ScratchImage image;
+    image.set("MicroFrameNumber=8");
+    for (const std::string& library : {std::string("/nonexistent/libnothing.so"), host}) {
+        const CtlRun run = image.run({"--plugin", library, "set", "MicroFrameNumber=4"});
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_EQ(image.get({"MicroFrameNumber"}), "MicroFrameNumber: 8\n");
+    }
 }
 
 TEST(CtlPlugin, AnExplicitPathIsUsedAndShown) {
